The tests of `reader_sharded_rw_lock` start few threads, and shards are given out in turn, so two of those threads normally never land on the same shard. Yet threads beyond `kThreadShards` do share one, and there a reader's departure or back-off must not be mistaken for the shard being empty. Please cover shared shards in the exclusion, simultaneous-reader and waiting-writer tests, and check that a writer stays out until the last of two readers in one shard has left. The existing checks should stay as strict as they are now.

The lock that these tests exercise counts readers per shard. A reader adds itself to the slot of its own thread's shard, and a writer raises a flag and then waits for every slot to reach zero. Shards come from `thread_shard()`, which hands them out in turn on a thread's first use, so threads beyond `kThreadShards` wrap around and share a slot. That is correct only if the slot really counts, and does not merely record that somebody is inside.

The present lock tests hardly touch that case. The exclusion test starts eight threads and the simultaneous-reader test starts six, and with shards handed out in turn each group gets distinct slots. In the waiting-writer test the later reader is a single new thread, so it lands on the first reader's shard only by chance. The constant `kManyThreads`, which is `kThreadShards` plus 16, already exists for exactly this purpose, but these lock tests do not use it.

A concrete mistake shows why this matters. Suppose a slot held only zero or one, set by an arriving reader and cleared by a leaving one. With one reader per slot that behaves like a count, so the eight-thread and six-thread tests would probably still pass. With two readers in one slot, the first to leave would clear it and a waiting writer would walk in on the second. The tests ought to fail on such a lock, and today they have no reliable way to do so.

Simply starting more threads than shards is the cheapest way to get sharing, and it fits the simultaneous-reader test well. Every reader there stays inside until all of them are in, so with `kManyThreads` readers and shards given out in turn, 16 shards must hold two readers at once. I set `kReaders` to that constant. After the joins I also expect `try_lock` to succeed, which shows that the doubly used slots have drained back to zero.

For the other tests a crowd is the wrong tool. The exclusion test runs 3000 iterations per thread, and running it with 80 threads multiplies the work while still leaving most slots with a single thread. The waiting-writer test needs a particular relation between two threads, namely the same slot or a different one. Both call for a way to say which shard a thread gets.

`thread_shard()` offers no setter, and a test should not need a production hook for this. Because shards are handed out in turn, it is enough to start threads one at a time until one receives the wanted number. That is what `thread_on_shard` does: each new thread reports through a `std::promise` whether its shard matches, the matching one goes on to run the body, and the rest end and are joined. If the next shard is 60 and shard 3 is wanted, seven threads end without running the body and the eighth gets it.

The promise is moved into the thread instead of being shared by reference. A local atomic with a notify could be destroyed while the new thread is still notifying it, whereas the future's shared state outlives both sides. The helper returns as soon as the answer is known, so the body may still be running, and the caller joins the thread as with any other.

Starting threads this way has a cost for the exclusion test. Returning to a shard already used means going round the remaining ones, so the first threads could finish their loops before the last ones exist, and the test would exercise less contention than it does now. I therefore hold all of them at an atomic `go` flag and release them together. The wait comes before the loop, so it does not touch the lock under test.

In that test I use 16 threads on eight shards, chosen by `t % kShardsUsed`. Thread 1 and thread 9 then share shard 1, while there are still eight slots in play, as many as the eight threads normally occupy today. Halving the spread to keep the thread count at eight would have traded one case for another. The writers are still the threads with `t % 4 == 0`, which are now threads 0, 4, 8 and 12.

The final count has to follow. At present two writing threads each write on every eighth of 3000 iterations, so `first` ends at 750. With four writing threads it ends at 1500, and the expectation becomes `4u * 3000 / 8`. The checks for overlap and torn values stay as they are, and the readers among the 16 threads now take part in them two to a slot.

The waiting-writer test gets two later readers, one on the calling thread's own shard and one on the next. The first is the delicate case: it raises the slot from one to two, finds the writer's flag set and backs off to one, and the writer must not take that departure for an empty slot. The existing check that `step` is still 0 covers this once both readers have been turned away. Keeping a reader on another shard preserves the case that the test normally exercises today.

With two later readers, the old bookkeeping no longer works, because the second reader would see 3 where the test expects 2 and would report the writer as late. Each reader now increments `step` and clears `writer_first` if the value it found was below 2, meaning that the writer was not yet out. In a correct run the readers find 2 and 3, and `step` ends at 4. `writer_first` starts as true, so the final `step` check is what proves that both readers really got in.

The back-off probe in that test is also what the new writer test needs, so it becomes `eventually_turns_readers_away`. The new test puts two readers into the last shard, waits until a writer is turning readers away, and lets the first reader go. After its join and a 20 ms pause, the writer must still be outside. The pause can only make a faulty lock easier to catch, because a correct writer cannot get in while the second reader stays, however the threads are scheduled.

Once the second reader leaves, the writer has to get in within the bound of `eventually`. This pins down the wake-up as well as the count: the first departure leaves one reader in the slot, so the last one has to wake a writer that may have gone to sleep. If that wake-up were lost, the expectation would report it before the test blocked in `writer.join()`. The only new header the tests need is `<future>`, and nothing outside them has to change.

@@ -1,9 +1,11 @@
 // test_thread_shards.cpp - the per-thread sharded structures of the serving
-// path: the statistics counter and the zone table's reader-writer lock.
+// path: the statistics counter and the zone table's reader-writer lock, both
+// also with threads that share a shard.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -28,6 +30,34 @@
 
 // More threads than shards, so some threads share a shard.
 constexpr int kManyThreads = static_cast<int>(kThreadShards) + 16;
+
+// Starts a thread that has the given shard and runs body. Shards are given
+// out in turn, so threads are started one at a time until one gets that
+// shard; the others end without running body.
+template <class Body>
+std::thread thread_on_shard(unsigned shard, Body body) {
+    for (;;) {
+        std::promise<bool> answer;
+        std::future<bool> matches = answer.get_future();
+        std::thread t([shard, body, matched = std::move(answer)]() mutable {
+            const bool mine = thread_shard() == shard;
+            matched.set_value(mine);
+            if (mine) body();
+        });
+        if (matches.get()) return t;
+        t.join();
+    }
+}
+
+// Once a writer waits, a new reader backs off; the writer's flag stays set
+// only while it waits or holds the lock.
+bool eventually_turns_readers_away(reader_sharded_rw_lock &lock) {
+    return eventually([&] {
+        const bool in = lock.try_lock_shared();
+        if (in) lock.unlock_shared();
+        return !in;
+    });
+}
 
 TEST(ShardedCounter, CountsEveryIncrementOfManyThreadsWhileBeingRead) {
     static sharded_counter counter;
@@ -64,6 +94,7 @@
 
 // Writers keep two plain values equal; readers must never see them differ,
 // and never overlap a writer. ThreadSanitizer also reports any overlap.
+// Each shard in use has two threads on it.
 TEST(ReaderShardedLock, ExcludesWritersFromReadersAndFromEachOther) {
     static reader_sharded_rw_lock lock;
     static uint64_t first, second;
@@ -72,8 +103,12 @@
     std::atomic<bool> overlap{false};
     std::atomic<bool> torn{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+    constexpr int kThreads = 16;
+    constexpr int kShardsUsed = 8;
+    std::atomic<bool> go{false};  // set once all threads exist, so they overlap
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(thread_on_shard(static_cast<unsigned>(t % kShardsUsed), [&, t] {
+            go.wait(false);
             for (int i = 0; i < 3000; ++i) {
                 if (t % 4 == 0 && i % 8 == 0) {
                     std::unique_lock w(lock);
@@ -87,17 +122,19 @@
                     if (first != second) torn.store(true);
                 }
             }
-        });
-    }
+        }));
+    }
+    go.store(true);
+    go.notify_all();
     for (std::thread &t : threads) t.join();
     EXPECT_FALSE(overlap.load());
     EXPECT_FALSE(torn.load());
-    EXPECT_EQ(first, 2u * 3000 / 8);
+    EXPECT_EQ(first, 4u * 3000 / 8);
 }
 
 TEST(ReaderShardedLock, ReadersShareItAcrossThreads) {
     static reader_sharded_rw_lock lock;
-    constexpr int kReaders = 6;
+    constexpr int kReaders = kManyThreads;  // some shards hold two of them
     std::atomic<int> inside{0};
     std::atomic<bool> all_met{true};
     std::vector<std::thread> readers;
@@ -111,14 +148,16 @@
     }
     for (std::thread &t : readers) t.join();
     EXPECT_TRUE(all_met.load());
-}
-
-// A waiting writer goes before a reader that arrives after it, and the try
-// forms fail rather than wait.
+    ASSERT_TRUE(lock.try_lock());  // every shard has drained again
+    lock.unlock();
+}
+
+// A waiting writer goes before the readers that arrive after it, on the first
+// reader's shard or on another, and the try forms fail rather than wait.
 TEST(ReaderShardedLock, WaitingWriterGoesBeforeLaterReaders) {
     static reader_sharded_rw_lock lock;
-    std::atomic<int> step{0};  // 1 writer in, 2 writer out, 3 later reader in
-    std::atomic<bool> writer_first{false};
+    std::atomic<int> step{0};  // 1 writer in, 2 writer out, 3 and 4 a later reader in
+    std::atomic<bool> writer_first{true};
     lock.lock_shared();
     EXPECT_FALSE(lock.try_lock());  // a reader holds it
     std::thread writer([&] {
@@ -128,28 +167,26 @@
         step.store(2);
         lock.unlock();
     });
-    // Once the writer waits, a new reader backs off; its flag stays set
-    // only while the writer waits or holds the lock.
-    std::atomic<bool> later_tried{false};
-    std::thread later_reader([&] {
-        ASSERT_TRUE(eventually([&] {
-            const bool in = lock.try_lock_shared();
-            if (in) lock.unlock_shared();
-            return !in;
+    // The reader on this thread's shard backs off from a slot still in use:
+    // that must not look to the writer like the slot draining.
+    std::atomic<int> later_tried{0};
+    std::vector<std::thread> later_readers;
+    for (const unsigned shard : {thread_shard(), (thread_shard() + 1) % kThreadShards}) {
+        later_readers.push_back(thread_on_shard(shard, [&] {
+            ASSERT_TRUE(eventually_turns_readers_away(lock));
+            later_tried.fetch_add(1);
+            lock.lock_shared();
+            if (step.fetch_add(1) < 2) writer_first.store(false);
+            lock.unlock_shared();
         }));
-        later_tried.store(true);
-        lock.lock_shared();
-        writer_first.store(step.load() == 2);
-        step.store(3);
-        lock.unlock_shared();
-    });
-    ASSERT_TRUE(eventually([&] { return later_tried.load(); }));
+    }
+    ASSERT_TRUE(eventually([&] { return later_tried.load() == 2; }));
     EXPECT_EQ(step.load(), 0);  // the first reader still holds the lock
     lock.unlock_shared();
     writer.join();
-    later_reader.join();
+    for (std::thread &t : later_readers) t.join();
     EXPECT_TRUE(writer_first.load());
-    EXPECT_EQ(step.load(), 3);
+    EXPECT_EQ(step.load(), 4);
 
     ASSERT_TRUE(lock.try_lock());
     EXPECT_FALSE(lock.try_lock_shared());
@@ -176,4 +213,39 @@
     SUCCEED();
 }
 
+// Two readers in one shard count as two: the first to leave does not let a
+// waiting writer in, the last one does.
+TEST(ReaderShardedLock, WriterWaitsForTheLastReaderOfAShard) {
+    static reader_sharded_rw_lock lock;
+    std::atomic<int> inside{0};
+    std::atomic<bool> may_leave[2]{};
+    std::vector<std::thread> readers;
+    for (std::atomic<bool> &leave : may_leave) {
+        readers.push_back(thread_on_shard(kThreadShards - 1, [&inside, &leave] {
+            std::shared_lock r(lock);
+            inside.fetch_add(1);
+            leave.wait(false);
+        }));
+    }
+    ASSERT_TRUE(eventually([&] { return inside.load() == 2; }));
+    std::atomic<bool> writer_in{false};
+    std::thread writer([&] {
+        std::unique_lock w(lock);
+        writer_in.store(true);
+    });
+    EXPECT_TRUE(eventually_turns_readers_away(lock));
+
+    may_leave[0].store(true);
+    may_leave[0].notify_one();
+    readers[0].join();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(writer_in.load());  // the second reader is still inside
+
+    may_leave[1].store(true);
+    may_leave[1].notify_one();
+    readers[1].join();
+    EXPECT_TRUE(eventually([&] { return writer_in.load(); }));
+    writer.join();
+}
+
 }  // namespace
